The seat well tests check how many seats appear and which portraits they show on a newly built dashboard. In the game the dashboard stays up while the pawn's seats and passengers change, and the painted result of such a change is not covered. Please add cases for a dashboard that is already built. One should take the well to more rows of seats and back to fewer. The other should unload a passenger while another waits without a seat, and check who sits where afterwards. Stale seats or portraits would mislead the player. Existing checks must stay as strict.

The seat well is not painted once and forgotten. `SVertigyroDashboard` has `RebuildPassengerSeats()`, which the pawn calls whenever its slots, their portraits or its type change. The dashboard therefore has to replace an existing layout with another one, and that is a different job from making the first layout. A fault there, such as a row that stays behind or a portrait that keeps its old seat, would not show on a fresh widget.

The row test paints a list, counts the empty portraits against `Case.Shown` and finds the frame for `Case.WellHeight`. It probably builds a new dashboard for each case, so it says little about a second layout on the same widget. The drag tests do unload passengers, but as far as I know they compare event ids and the reported count, not the painted portraits. I want the painted result pinned down in both directions: the seat count changing, and the passenger list changing.

For the seat count, I keep one dashboard and lay it out for 4, 14, 6 and 4 seats in turn. Growing alone would be a weak check, because leftovers only become visible when the well shrinks. With 14 seats the expected height is 45 + 13 / 5 * 35, and the integer division gives 2, so the result is 115. For 6 seats it is 80 and for 4 it is 45. All of these counts fit within three rows, so the number of empty portraits must equal the seat count each time. If the rebuild kept the old portraits, the step from 14 to 6 would find more than 6 of them.

Both the existing row test and this new one need to find the frame, so I move that lookup into a fixture helper, `DrawnFrame`. It builds the same `SEATWIN2.BMP` key from the height, and then searches with `DrawnAt` at the well's top-left corner. Copying the lookup into the second test would work as well, but two copies of a cache key that must match the dashboard's own key are easy to let drift apart.

The move must not weaken the row test. Today a missing brush fails at `ASSERT_NE(Frame, nullptr)`, and a brush that is not drawn fails at `ASSERT_NE(Drawn, nullptr)`. With the helper, a missing brush gives a null element, so the remaining assertion on `Drawn` fails in both situations. The size comparison with 186 by `Case.WellHeight` stays where it is. The only loss is that the failure no longer tells the two causes apart, which I accept.

There is one catch in reusing a dashboard. The cached frame for height 45 is still there from the first step when the well returns to 4 seats, so finding the brush proves nothing by itself at that point. What carries the check is the drawn element: `DrawnAt` wants it at the top of a well of that height, and the test then compares its `LocalSize`. I put this in a comment, because the helper's own comment about the cache key could otherwise suggest more than it guarantees.

For the passenger list, I board five passengers on four seats with heads 0 to 4. The default state gives row 1, and the column is the head plus one, so they use cells (1, 1) to (5, 1) and each passenger has a cell of its own. Before the unload, cell (2, 1) must be drawn at (46, 10), while cell (5, 1) must not be in the cache because the fifth passenger has no seat. That first paint matters, since it shows that the fifth portrait arrives only through the unload.

Then I call `UnloadPassenger(1)`, which takes out the passenger with event id 2. The remaining columns are 1, 3, 4 and 5, and they must appear at x positions 14, 46, 78 and 110. Cell (2, 1) is still cached from the first paint, so a null lookup would be the wrong thing to expect for it. Instead I check that no element in the second list uses its texture. The reported passenger count must go from 5 to 4.

I considered doing this through a mouse drag, but the drag adds hit testing and drop handling that have no part in the question. Calling the pawn directly keeps the test about the layout. It does need `Pawn->Dashboard` to be set, because the rebuild starts from the pawn and would probably not reach the widget otherwise. For the seat count I call `RebuildPassengerSeats()` on the dashboard itself, since the test changes the pawn's fields directly and no pawn code announces the new number.

The opening comment lists what the tests cover, so it gains a mention of how a built well follows its pawn. No production code has to change, because both cases describe what `RebuildPassengerSeats()` already promises. Both use the 644 by 125 paint size of the neighbouring tests, so positions remain plain bitmap pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints the cockpit dashboard with bitmaps written for the test and checks its passenger seat
- * well: how many seats appear, which portrait each seat shows, where the selection highlight lies
- * and what a drag does to a passenger. The tests set seats and passengers on a pawn, build the
- * dashboard over it, paint, and then search the draw elements by texture, position or size.
+ * well: how many seats appear, which portrait each seat shows, where the selection highlight lies,
+ * how a built well follows its pawn and what a drag does to a passenger. The tests set seats and
+ * passengers on a pawn, build the dashboard over it, paint, and then search the draw elements by
+ * texture, position or size.
  * Portrait textures are looked up in the art cache, so the lookup has to come after the paint that
  * fills it. The drag tests also place the dashboard in the application and drive it with mouse
  * events.
@@ -133,6 +134,14 @@
         }
         return nullptr;
     }
+    // The frame of a well of that height, drawn at the well's top-left. The height is part of the
+    // frame's cache key, so null also means that no paint has asked for a frame of that height.
+    const FSlateDrawElement* DrawnFrame(const FSlateWindowElementList& List, double WellHeight) const
+    {
+        const FSlateBrush* const Frame = Art->FindCachedBrush(VertigyroArtKeys::SubRect(
+            "SEATWIN2.BMP", {0, 0, 186, static_cast<int32>(WellHeight)}, false, 0, false));
+        return Frame ? DrawnAt(List, Frame->GetTexture(), WellHeight, FVector2D(0, 0)) : nullptr;
+    }
     // The highlight borders: plain white boxes of 31 x 37.
     static std::vector<FLinearColor> HighlightTints(const FSlateWindowElementList& List)
     {
@@ -184,12 +193,7 @@
         const FSlateWindowElementList List = PaintAt(Dashboard, FVector2D(644, 125));
         const UTexture* const Empty = CellTexture(0, 0);
         EXPECT_EQ(static_cast<int32>(DrawnWith(List, Empty).size()), Case.Shown);
-        // The well height is part of the frame's cache key, so a frame cut to another height is
-        // not found here.
-        const FSlateBrush* const Frame = Art->FindCachedBrush(VertigyroArtKeys::SubRect(
-            "SEATWIN2.BMP", {0, 0, 186, static_cast<int32>(Case.WellHeight)}, false, 0, false));
-        ASSERT_NE(Frame, nullptr);
-        const FSlateDrawElement* const Drawn = DrawnAt(List, Frame->GetTexture(), Case.WellHeight, FVector2D(0, 0));
+        const FSlateDrawElement* const Drawn = DrawnFrame(List, Case.WellHeight);
         ASSERT_NE(Drawn, nullptr);
         EXPECT_EQ(Drawn->LocalSize, FVector2D(186, Case.WellHeight));
         // The reported count is the full number of seats, 16 in the last case, even though 15 are
@@ -200,6 +204,29 @@
     const FSlateWindowElementList List = PaintAt(Build(), FVector2D(644, 125));
     // Seat 13 is column 3 of row 2: 3 * 32 + 14 = 110 and 2 * 35 + 10 = 80.
     EXPECT_NE(DrawnAt(List, CellTexture(0, 0), 115, FVector2D(110, 80)), nullptr) << "seat 13";
+}
+
+TEST_F(SeatWellTest, ABuiltWellGrowsAndShrinksWithThePawnsSeats)
+{
+    Board(4, {});
+    const auto Dashboard = Build();
+    // The well shrinks again on the same dashboard, so seats left over from a larger one would
+    // be counted.
+    for (const int32 Seats : {4, 14, 6, 4})
+    {
+        SCOPED_TRACE(Seats);
+        Board(Seats, {});
+        Dashboard->RebuildPassengerSeats();
+        const FSlateWindowElementList List = PaintAt(Dashboard, FVector2D(644, 125));
+        EXPECT_EQ(static_cast<int32>(DrawnWith(List, CellTexture(0, 0)).size()), Seats);
+        // The last step finds its brush in the cache from the first one, so the place and size of
+        // the drawn element are what count.
+        const double WellHeight = 45 + (Seats - 1) / 5 * 35;
+        const FSlateDrawElement* const Frame = DrawnFrame(List, WellHeight);
+        ASSERT_NE(Frame, nullptr);
+        EXPECT_EQ(Frame->LocalSize, FVector2D(186, WellHeight));
+        EXPECT_EQ(Dashboard->GetLastSeatCount(), Seats);
+    }
 }
 
 TEST_F(SeatWellTest, PortraitsShowTheirHeadAndStateCellsAndOnlySeatedPassengers)
@@ -219,6 +246,30 @@
     EXPECT_EQ(CellTexture(4, 1), nullptr) << "the fifth passenger has no seat";
     EXPECT_EQ(HighlightTints(List).size(), 4u);
     EXPECT_EQ(Dashboard->GetLastPassengerCount(), 5);
+}
+
+TEST_F(SeatWellTest, AWaitingPassengerGetsASeatWhenAnotherIsUnloaded)
+{
+    // Heads 0 to 4 in state 1 show cells (1, 1) to (5, 1), so each passenger has its own texture.
+    Board(4, {Passenger(1, 0), Passenger(2, 1), Passenger(3, 2), Passenger(4, 3), Passenger(5, 4)});
+    const auto Dashboard = Build();
+    Pawn->Dashboard = Dashboard;
+    const FSlateWindowElementList Before = PaintAt(Dashboard, FVector2D(644, 125));
+    EXPECT_NE(DrawnAt(Before, CellTexture(2, 1), 45, FVector2D(46, 10)), nullptr);
+    EXPECT_EQ(CellTexture(5, 1), nullptr) << "the fifth passenger waits";
+    EXPECT_EQ(Dashboard->GetLastPassengerCount(), 5);
+
+    EXPECT_TRUE(Pawn->UnloadPassenger(1));
+    const FSlateWindowElementList After = PaintAt(Dashboard, FVector2D(644, 125));
+    const int32 Columns[] = {1, 3, 4, 5};
+    for (int32 Seat = 0; Seat < 4; ++Seat)
+    {
+        EXPECT_NE(DrawnAt(After, CellTexture(Columns[Seat], 1), 45, FVector2D(14 + Seat * 32, 10)), nullptr)
+            << "seat " << Seat;
+    }
+    // The texture stays cached from the first paint, so only the draw elements can tell.
+    EXPECT_TRUE(DrawnWith(After, CellTexture(2, 1)).empty()) << "the unloaded passenger is gone";
+    EXPECT_EQ(Dashboard->GetLastPassengerCount(), 4);
 }
 
 TEST_F(SeatWellTest, TheHighlightFollowsTheSelectionOnEveryPaint)
